Native window timers do not keep to their schedule. Each late tick pushes all later ticks of that timer back, timers that come due together are queued in creation order rather than due order, and restarting a timer whose tick is still queued delivers that old tick long before the new interval has passed.

Ticks should stay at whole intervals from the SetTimer call, with missed ones skipped, even if a late tick is then followed by a shorter gap. Overdue timers should queue earliest first, and a restart should discard the tick already queued. KillTimer's results stay as they are.

QueueDueTimers sets `timer.due = now + timer.interval` after it queues a message. Here `now` is the moment at which the owner thread gets round to checking, not the moment at which the tick was due. Any lateness therefore becomes part of the schedule, and nothing ever takes it back. A thread that wakes a few milliseconds late for every tick runs a timer that is permanently slower than the interval the caller asked for.

Take a 20 ms timer set at time 0 and checked at 27. Today the next due time is 47, and if that check happens at 54 the following one is 74, so the third tick comes 14 ms behind schedule at the earliest. What I want is for the due time to move along the multiples of 20. The check at 27 then gives 40, and a check at 65 for the tick that was due at 40 gives 80, with 60 skipped.

The obvious small fix is `timer.due += timer.interval`, but it behaves badly after a stall. If the thread is busy for a second, the due time stays in the past for many rounds, and each tick that is taken is followed at once by another until the backlog is gone. So I compute the first multiple that lies strictly after `now`: the integer quotient of `now - timer.due` and the interval, plus one, gives the number of intervals to advance. When the check happens exactly at the due time the quotient is 0 and the timer advances by one interval, which is the normal case.

The division needs a non-zero interval. SetTimer raises very short intervals, so no record should ever hold 0, and I state that beside the calculation because it now matters more than it did. Since a timer only reaches the calculation when its due time is not after `now`, the quotient is never negative either.

The second problem is order. The loop in QueueDueTimers walks `context.timers` as it is stored, and SetTimer appends new records at the end, so overdue timers are queued by age of creation. Suppose a 100 ms timer is created first, a 30 ms timer right after it, and the thread is busy until 110. Today the 100 ms tick goes into `posted` ahead of the 30 ms tick, although the latter was due 70 ms earlier. With the list in due order the 30 ms tick goes first, and the next due times become 120 and 200.

I could collect the due timers into a temporary list and sort that, but keeping `timers` itself in due order is simpler and helps NextTimerDue as well. That function then returns the due time of the first record that is not pending, instead of comparing all of them. Only two places assign a due time, SetTimer and QueueDueTimers, so both sort afterwards, and erasing records cannot disturb the order. A stable sort keeps timers with equal due times in their existing relative order. Threads hold few timers, so I see no reason for a heap, which would make lookup by window and id more awkward.

Changing due times while walking the sorted list needs some care. The loop can stop at the first record that is due after `now`, because it only modifies records it has already visited, and those after the current one are still in order. Pending records must be skipped rather than end the loop, since a pending timer may well have a due time in the past and stand at the front. The sort runs once after the loop, and only when something was queued, so a check that finds nothing due costs no sorting.

The third problem is in SetTimer. When the timer already exists, it updates `interval` and `due` but leaves `pending` and the queued kWmTimer alone. If a 20 ms timer has queued its tick at 20 and the caller restarts it with 1000 at 25, the old message is still in `posted`, and the window receives a tick as soon as it pumps instead of at 1025. The stand-in's command reader arms its kWakeTimer with a computed wait, which is exactly the kind of use where an early tick is misleading.

KillTimer already removes queued kWmTimer messages for the window and id, so a restart can share that removal and then clear `pending`. Clearing the flag is essential: with the message gone nobody would take it, and a timer left pending would never queue again. Everything happens under the context's lock, which both functions hold at that point. KillTimer also uses the same lookup as SetTimer now. Because SetTimer adds a record only when the lookup finds none, there is at most one per window and id, so erasing that one and lowering the live count by 1 is equivalent to the present code, including false for an unknown timer.

One effect callers can notice is that two ticks may now be closer together than the interval. If a 20 ms tick is queued at 39, the next is due at 40. That follows from holding the schedule, and a timer still never has two ticks queued at once, because the `pending` check remains. Code that measures a minimum gap between ticks would have to be checked, though the callers I know of do not appear to depend on one.

Tests should pin down three things. After a stall of several intervals, one tick is waiting, not a backlog. Two timers that become overdue in the same stall arrive by due time, with the slower one created first so that the present order would fail. A timer restarted with a long interval while its tick is queued delivers nothing on the next pump, yet still fires once the new interval has passed. The cadence itself is best tested by calling QueueDueTimers with chosen `now` values, since its parameter makes that possible without sleeping.

@@ -1,6 +1,8 @@
 // Native backend: window timers, kept in the owner thread's context. The
 // owner's waits wake at the next due time; a due timer queues one kWmTimer
-// and queues no other until that one has been taken.
+// and queues no other until that one has been taken. Ticks fall on whole
+// intervals from the SetTimer call: a late tick does not delay the later ones,
+// and missed ticks are skipped. Each context's timers are kept in due order.
 #include "platform/timer.h"
 
 #include <algorithm>
@@ -20,25 +22,57 @@
   return target ? FindContext(target->owner) : nullptr;
 }
 
+// The helpers below need the context's lock.
+
+// Timer `id` of `window`, or the end of the list.
+std::vector<TimerRecord>::iterator FindTimer(ThreadContext& context, WindowHandle window,
+                                             std::uintptr_t id) {
+  return std::find_if(context.timers.begin(), context.timers.end(),
+                      [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+}
+
+// Restores the due order after a due time changed.
+void SortByDue(ThreadContext& context) {
+  std::stable_sort(context.timers.begin(), context.timers.end(),
+                   [](const TimerRecord& a, const TimerRecord& b) { return a.due < b.due; });
+}
+
+// The first tick after `now` of a timer that is due. The interval is never 0:
+// SetTimer raises short ones.
+Clock::time_point NextDueAfter(const TimerRecord& timer, Clock::time_point now) {
+  const auto steps = (now - timer.due) / timer.interval + 1;
+  return timer.due + steps * timer.interval;
+}
+
+// Removes the timer's kWmTimer messages from the posted queue.
+void DropQueuedTicks(ThreadContext& context, WindowHandle window, std::uintptr_t id) {
+  std::erase_if(context.posted, [&](const Message& m) {
+    return m.window == window && m.msg == kWmTimer && m.wParam == id;
+  });
+}
+
 }  // namespace
 
 void AdjustLiveTimers(int delta) { liveTimers += delta; }
 
 void QueueDueTimers(ThreadContext& context, Clock::time_point now) {
+  bool queued = false;
   for (TimerRecord& timer : context.timers) {
-    if (timer.pending || timer.due > now) continue;
+    if (timer.due > now) break;  // in due order: the rest is later still
+    if (timer.pending) continue;
     context.posted.push_back(Message{timer.window, kWmTimer, timer.id, 0, TickCount()});
     timer.pending = true;
-    timer.due = now + timer.interval;
+    timer.due = NextDueAfter(timer, now);
+    queued = true;
   }
+  if (queued) SortByDue(context);
 }
 
 std::optional<Clock::time_point> NextTimerDue(const ThreadContext& context) {
-  std::optional<Clock::time_point> next;
   for (const TimerRecord& timer : context.timers) {
-    if (!timer.pending && (!next || timer.due < *next)) next = timer.due;
+    if (!timer.pending) return timer.due;  // in due order: the earliest
   }
-  return next;
+  return std::nullopt;
 }
 
 void TimerMessageTaken(ThreadContext& context, const Message& message) {
@@ -65,15 +99,19 @@
   {
     std::lock_guard lock(context->mutex);
     if (!context->alive) return false;
-    auto it = std::find_if(context->timers.begin(), context->timers.end(),
-                           [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(*context, window, id);
     if (it == context->timers.end()) {
       context->timers.push_back(TimerRecord{window, id, interval, {}, false});
       it = context->timers.end() - 1;
       AdjustLiveTimers(1);
+    } else if (it->pending) {
+      // A queued tick belongs to the old interval; the restart discards it.
+      DropQueuedTicks(*context, window, id);
+      it->pending = false;
     }
     it->interval = interval;
     it->due = Clock::now() + interval;
+    SortByDue(*context);
   }
   context->waiter->Wake();  // the owner's wait recomputes its wake-up time
   return true;
@@ -83,13 +121,11 @@
   auto context = OwnerContext(window);
   if (!context) return false;
   std::lock_guard lock(context->mutex);
-  const auto removed = std::erase_if(
-      context->timers, [&](const TimerRecord& t) { return t.window == window && t.id == id; });
-  if (removed == 0) return false;
-  AdjustLiveTimers(-static_cast<int>(removed));
-  std::erase_if(context->posted, [&](const Message& m) {
-    return m.window == window && m.msg == kWmTimer && m.wParam == id;
-  });
+  const auto it = FindTimer(*context, window, id);
+  if (it == context->timers.end()) return false;
+  context->timers.erase(it);
+  AdjustLiveTimers(-1);
+  DropQueuedTicks(*context, window, id);
   return true;
 }
 
